The engineering-notation tests leave gaps in engstr and sengstr. A table row checks a value in one sign only, and a prefix letter is checked only where a hand-picked row uses it. The result-ring test uses short three-digit texts and stops at the thirteenth call, so a fault in a later call or with long texts goes unnoticed. Please cover both signs of each non-NaN row, all prefixes from a to T with one-, two- and three-digit mantissas, rounding up to another integer digit, three-digit exponents, and a full second turn of each ring, also with long texts.

The two table tests end in nearly the same loop: take a row, call engstr or sengstr with the value and the digit count, and compare the returned text with EXPECT_STREQ. Only the function name differs. A row therefore proves one text for one sign. The row for -5e-300 with 1000 digits shows the effect: its negative text is pinned to the last digit, but the loop never asks for 5e-300.

The sign matters because it is easy to get wrong separately from the digits. A function that scales a negative value differently, or counts the minus sign as a digit, can still satisfy a table whose rows mostly have the other sign. I could double the rows by hand, but that makes long tables longer and invites typing errors in texts with more than twenty digits. The opposite text follows mechanically from the row, so the check can derive it.

So I move the body of both loops into one helper, expectText, which takes the name, the function and a row. It compares the row as written, then calls the function with -c.x. For a negative value the expected text loses its first character, for a positive value it gains a leading '-', and for zero it stays the same. Infinity needs no special treatment, because it also compares greater or less than zero.

NaN is the one exception. It is neither greater nor less than zero, so without a guard the helper would demand the same text for a NaN with its sign bit flipped. Nothing in the tests states what that text is, and I don't want to invent a rule for it. The helper returns after the direct comparison when isnan is true, so a NaN row keeps exactly the check that it has today.

The helper has to respect the result ring. The present engstr loop carries a comment saying that each result is compared at once, before a later call can reuse its buffer. That stays true: the first comparison finishes before the call with the opposite sign starts, and the second result is compared immediately as well. I keep the comment, but it moves to the place where the calls now are.

For -5e-300 with 1000 digits, the present loop makes one call and expects "-4.9999999999999991118216e-300". The helper expects that same text first, then calls the function with 5e-300 and expects "4.9999999999999991118216e-300". For 999.9 with 3 digits, a new sengstr row, it expects "1000 " and then "-1000 ".

That 999.9 row belongs to a small group about rounding. The mantissa has three integer digits, so three digits leave no decimals, and rounding produces 1000 without moving on to k. In the same way 9.999 with 3 digits has one integer digit and two decimals, so engstr gives "10.00e+0" and sengstr "10.00 ". The value 99.96 gives "100.0e+0". These rows fix the point that the number of decimals comes from the mantissa before rounding.

On the engstr side I also add 999 and 1001, which lie on either side of the step to the next exponent, and two values with three-digit exponents. For 2.5e300 with 4 digits the text is "2.500e+300". For 5e-324, the smallest subnormal, the stored value is about 4.94e-324, so 3 digits give "4.94e-324" rather than a text starting with 5. Few digits are deliberate here, since so many scaling steps accumulate rounding errors that I don't want to spell out.

The prefixes need something other than more rows. A row covers a letter only if someone thought of that letter, and a swapped pair of letters in the library's table would show only where a row uses one of them. A new test goes through the eleven prefixes from a to T, with the blank for exponent 0, and combines each with the mantissas 1.234, 12.34 and 123.4.

The number text for that test is built from the mantissa and the exponent, for example "12.34e-9". strtod turns it into a double, and with four digits engstr must give back exactly "12.34e-9", while sengstr must give "12.34n". This is better than comparing the outputs of the two functions with each other, because two equal mistakes would then cancel out. The conversion and the scaling can be off in the last bits, but that is far below the fourth digit. The test needs stdlib.h for strtod, and it goes through expectText too, so both signs are covered.

The ring test has two gaps of its own. It makes twelve calls, checks that the thirteenth returns the first pointer, and stops there. Suppose engstr's position got stuck at the first buffer after wrapping, and the ring test ran on its own: the thirteenth call would still return got[0], and calls 2 to 12 would still be unchanged, so the present test would pass. The fourteenth call would then wrongly overwrite the first buffer again.

I therefore replace the single thirteenth call with a loop over calls 13 to 24. Call 13 + k must return got[k], the text there must be the one for -9e9, and every result after k must still equal its saved copy. The first pass of this loop makes the same three checks as today, so nothing is lost. The later passes show that the second turn uses the buffers in the order of the first.

The other gap is length. The twelve values 1 to 12 with three digits give texts such as "1.00e+0", which say little about whether long results keep clear of each other. I give each case a step, a digit count and the text for -9e9, which also replaces the conditional that picks the text by function. Two cases keep step 1 and three digits. Two more ask for INT_MAX digits, with step -1e-300 for engstr so that the exponent is long, and step -1 for sengstr. A long text that lost its end to the next result would then differ from its copy.

The saved copies mean that I need not write out the noisy digits of multiples of 1e-300; only the -9e9 texts are literal, and 9 is reached exactly, so they end in zeros. The messages should still tell the cases apart, so the long ones carry that in their name. The public functions are declared in instr.h as taking a double and an int and returning char *, which lets one function pointer type serve the helper and the ring test. Only test code changes, and the library keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +21,26 @@
     int n;
     const char *text;
 };
+
+// engstr or sengstr.
+typedef char *(*EngFn)(double, int);
+
+// Checks one row, then the same row with the opposite sign: the text of a nonzero value only gains
+// or loses its leading '-', and both zeros read alike. NaN is checked as it stands.
+void expectText(const char *name, EngFn fn, const EngCase &c) {
+    // Each result is compared at once, before a later call can reuse its ring buffer.
+    const char *got = fn(c.x, c.n);
+    EXPECT_STREQ(c.text, got) << name << "(" << c.x << ", " << c.n << ")";
+    if (isnan(c.x))
+        return;
+    std::string opposite = c.text;
+    if (c.x < 0)
+        opposite.erase(0, 1);
+    else if (c.x > 0)
+        opposite.insert(0, "-");
+    got = fn(-c.x, c.n);
+    EXPECT_EQ(opposite, got) << name << "(" << -c.x << ", " << c.n << ")";
+}
 
 // Worked rows: 1234.5 with 8 digits takes exponent 3 and mantissa 1.2345, whose one integer digit
 // leaves 7 decimals; 0.00012 takes exponent -6 and mantissa 120, whose three integer digits leave
@@ -60,12 +81,18 @@
         {-1000, INT_MAX, "-1000.00000000000000000000e+0"},
         // (each scaling step rounds to double)
         {-5e-300, 1000, "-4.9999999999999991118216e-300"},
-    };
-    // Each result is compared at once, before a later call can reuse its ring buffer.
-    for (const EngCase &c : cases) {
-        const char *got = engstr(c.x, c.n);
-        EXPECT_STREQ(c.text, got) << "engstr(" << c.x << ", " << c.n << ")";
-    }
+        // the decimals are counted from the mantissa before it is rounded
+        {9.999, 3, "10.00e+0"},
+        {99.96, 3, "100.0e+0"},
+        // either side of the step to the next exponent
+        {999, 3, "999e+0"},
+        {1001, 8, "1.0010000e+3"},
+        // three-digit exponents, down to the smallest subnormal
+        {2.5e300, 4, "2.500e+300"},
+        {5e-324, 3, "4.94e-324"},
+    };
+    for (const EngCase &c : cases)
+        expectText("engstr", engstr, c);
 }
 
 // The exponent becomes an SI prefix letter, a blank when there is none and "?" past the ends of
@@ -99,28 +126,58 @@
         {-1000, INT_MAX, "-1000.000000000000000000000000 "},
         {0, INT_MAX, " 0.00000000000000000000000000"},
         {4.7e-9, INT_MIN, "5n"},
-    };
-    for (const EngCase &c : cases) {
-        const char *got = sengstr(c.x, c.n);
-        EXPECT_STREQ(c.text, got) << "sengstr(" << c.x << ", " << c.n << ")";
+        // rounding up changes neither the decimals nor the letter
+        {9.999, 3, "10.00 "},
+        {999.9, 3, "1000 "},
+    };
+    for (const EngCase &c : cases)
+        expectText("sengstr", sengstr, c);
+}
+
+// Every prefix with one, two and three integer digits: four digits give back the very text that
+// the value was read from, and sengstr puts the letter in place of the exponent.
+TEST(EngstrAndSengstr, AgreeAtEveryPrefix) {
+    struct Prefix {
+        const char *exponent, *letter;
+    } const prefixes[] = {
+        {"e-18", "a"}, {"e-15", "f"}, {"e-12", "p"}, {"e-9", "n"}, {"e-6", "u"},  {"e-3", "m"},
+        {"e+0", " "},  {"e+3", "k"},  {"e+6", "M"},  {"e+9", "G"}, {"e+12", "T"},
+    };
+    const char *const mantissas[] = {"1.234", "12.34", "123.4"};
+    for (const Prefix &p : prefixes) {
+        for (const char *mantissa : mantissas) {
+            const std::string eng = std::string(mantissa) + p.exponent;
+            const std::string seng = std::string(mantissa) + p.letter;
+            const double x = strtod(eng.c_str(), nullptr);
+            expectText("engstr", engstr, {x, 4, eng.c_str()});
+            expectText("sengstr", sengstr, {x, 4, seng.c_str()});
+        }
     }
 }
 
 // Each function has its own ring of twelve result buffers: the other function's calls never touch
 // it, and the thirteenth call of its own wraps around to the first buffer.
 TEST(EngRing, ResultSurvivesElevenLaterCallsOfItsOwnFunctionOnly) {
-    typedef char *(*Fn)(double, int);
     struct Case {
         const char *name;
-        Fn fn, other;
-    } const cases[] = {{"engstr", engstr, sengstr}, {"sengstr", sengstr, engstr}};
+        EngFn fn, other;
+        double step;       // the first twelve values are 1 to 12 times this
+        int n;             // the digit count of all calls of fn
+        const char *last;  // the text of -9e9
+    } const cases[] = {
+        {"engstr", engstr, sengstr, 1, 3, "-9.00e+9"},
+        {"sengstr", sengstr, engstr, 1, 3, "-9.00G"},
+        // as many digits as the function gives, a minus sign and, for engstr, a long exponent
+        {"engstr (long)", engstr, sengstr, -1e-300, INT_MAX, "-9.0000000000000000000000e+9"},
+        {"sengstr (long)", sengstr, engstr, -1, INT_MAX, "-9.00000000000000000000000000G"},
+    };
     for (const Case &c : cases) {
         const char *got[12];
         std::string text[12];
         for (int i = 0; i < 12; i++) {
-            // got keeps the returned pointer, text a copy of what it pointed to then; the values 1
-            // to 12 make every text different.
-            got[i] = c.fn(i + 1, 3);
+            // got keeps the returned pointer, text a copy of what it pointed to then; the twelve
+            // multiples of step make every text different.
+            got[i] = c.fn(c.step * (i + 1), c.n);
             text[i] = got[i];
         }
         // Twelve calls of the other function, a full turn of its ring, must leave all twelve
@@ -131,14 +188,17 @@
             EXPECT_EQ(text[i], got[i]) << c.name << " call " << i + 1
                                        << " changed by 12 calls of the other function";
 
-        // The thirteenth call returns the first call's pointer and overwrites its text, while
-        // calls 2 to 12 stay as they were.
-        const char *thirteenth = c.fn(-9e9, 3);
-        EXPECT_EQ(got[0], thirteenth) << c.name << ": the 13th call reuses the 1st buffer";
-        EXPECT_STREQ(c.fn == engstr ? "-9.00e+9" : "-9.00G", got[0]) << c.name;
-        for (int i = 1; i < 12; i++)
-            EXPECT_EQ(text[i], got[i]) << c.name << " call " << i + 1
-                                       << " changed by the 13th call";
+        // Calls 13 to 24 return the first twelve pointers again in the same order. Each overwrites
+        // one text, while the results that this second turn has not reached stay as they were.
+        for (int k = 0; k < 12; k++) {
+            const char *again = c.fn(-9e9, c.n);
+            EXPECT_EQ(got[k], again) << c.name << ": call " << k + 13 << " reuses the buffer of call "
+                                     << k + 1;
+            EXPECT_STREQ(c.last, got[k]) << c.name << " call " << k + 13;
+            for (int i = k + 1; i < 12; i++)
+                EXPECT_EQ(text[i], got[i]) << c.name << " call " << i + 1 << " changed by call "
+                                           << k + 13;
+        }
     }
 }
 
